The demo always runs in full: the filtered pictures, the linear systems, the eigenvalues and the low-rank approximation, one after another. Anyone interested in one of these has to wait for the others and search their output. Please add an `--only` option that takes `pictures`, `systems`, `eigenvalues` or `low-rank` and runs just that part, also when the output folder does not exist yet. Without the option, the full run stays as it is.

Today `main` calls `show_pictures`, `show_systems`, `show_eigenvalues` and `show_low_rank` unconditionally inside one `try` block, and then prints the configuration. The command line offers `image`, `--out` and `--data`, so it has no way to leave a part out. An exception in an early part also ends the run, so a bad matrix file read by `show_systems` keeps the low-rank pictures from being made at all.

The parts look independent at the call site, but they share one thing. The output folder is created inside `show_pictures`, after the image is read, while `show_eigenvalues` and `show_low_rank` also receive `folder` and write pictures there. They probably rely on the folder already existing, since their declarations say nothing about making it. If I only put conditions around the four calls, `--only eigenvalues --out new-folder` would probably fail on its first write. I therefore move the folder creation into a helper, `make_folder`, which keeps the same `PictureError` and message, and call it for each of the three parts that write pictures. `create_directories` reports no error for a directory that is already there, so the repeated calls in a full run are harmless. `show_pictures` still reads the image first, so an unreadable image there still leaves no empty folder behind. `show_systems` writes no files, so running it alone creates no folder.

I let the option take a single name instead of a list. CLI11 lets a vector option consume several following arguments, so in `--only systems photo.png` the image could be swallowed as a second part name. A plain string takes exactly one value and leaves the positional `image` alone. `CLI::IsMember` checks the name during parsing, so a misspelling is rejected before any work starts and does not silently select nothing. I leave `image` required even for the parts that do not read it. Making it conditional would change how a missing image is reported, and that goes beyond choosing a part.

With `photo.png --only systems`, the present program stops at parsing, because it does not know the option. With the new lines `only` is `"systems"`, `wanted` is true for that name alone, and the run consists of `show_systems(data)` followed by the configuration text. With just `photo.png`, `only` stays empty, `wanted` is true for all four names, and the parts run in the same order as today. With `photo.png --only spectra`, parsing fails, because `spectra` is not among the four names.

A test should run the program once with each name and a fresh `--out` folder. It should check that `eigenvalues` and `low-rank` create the folder and write into it, and that `systems` does not create it. It should also check that an unknown name gives a nonzero exit code, and that a run without the option still goes through all four parts. The configuration text should appear at the end of every successful run, whichever part is chosen.

@@ -61,12 +61,18 @@
     return filtered.picture;
 }
 
-void show_pictures(const std::string& image, const std::filesystem::path& folder) {
-    const Picture original = support::read_png(image);
+// Makes the folder for the pictures, unless it is there already. Every part that writes pictures calls it, since any of
+// them may be the only one to run.
+void make_folder(const std::filesystem::path& folder) {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure)
         throw PictureError("cannot make the folder " + folder.string() + ": " + failure.message());
+}
+
+void show_pictures(const std::string& image, const std::filesystem::path& folder) {
+    const Picture original = support::read_png(image);
+    make_folder(folder);
     const float level = std::accumulate(original.values.begin(), original.values.end(), 0.0F) /
                         static_cast<float>(original.values.size());
 
@@ -88,12 +94,24 @@
     app.add_option("image", image, "PNG picture to read")->required();
     app.add_option("--out", folder, "folder for the pictures")->capture_default_str();
     app.add_option("--data", data, "folder of the matrices")->capture_default_str();
+    std::string only; // empty: all parts
+    app.add_option("--only", only, "part to run alone; all of them if not given")
+        ->check(CLI::IsMember({"pictures", "systems", "eigenvalues", "low-rank"}));
     CLI11_PARSE(app, argc, argv);
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
     try {
-        show_pictures(image, folder);
-        show_systems(data);
-        show_eigenvalues(data, folder);
-        show_low_rank(image, folder);
+        if (wanted("pictures"))
+            show_pictures(image, folder);
+        if (wanted("systems"))
+            show_systems(data);
+        if (wanted("eigenvalues")) {
+            make_folder(folder);
+            show_eigenvalues(data, folder);
+        }
+        if (wanted("low-rank")) {
+            make_folder(folder);
+            show_low_rank(image, folder);
+        }
         fmt::print("{}", configuration());
     } catch (const std::exception& error) {
         fmt::print(stderr, "qrv_demo: {}\n", error.what());
